A device can list one of its table's tags by id just to give it another name or scaling. Today such a tag replaces the table's tag whole, so a record without area, offset, data type and length ends up with no address, and the point probably goes unread. A device tag that gives none of those four should take all four from the table's tag with the same id, also on devices with OverWrite set, whose list still holds only their own tags. A tag that gives any of the four stays as configured. This spares operators from repeating the register map per device.

The need comes from what the merge does with a repeated id. In tagsMerge, a tag whose id is already in `out` takes the earlier tag's position, and the assignment `out[it->second] = tag` copies the whole record. That is right when a device describes a point completely. It is wrong when the device only wants a different name or scaling, because the blank Area, Offset, DataType and Length of the device's record then overwrite the good values from the table.

Take a table tag B with Area 3, Offset 10, DataType "FloatBE" and Length 2, and a device tag B that carries only a name. Under the present lines the device ends up with B at Area 0, Offset 0 and an empty DataType. The loop at the end of resolve then sees Length 0 and asks TypeToQua for the default of an empty type name, which is 1. Area 0 is none of the four areas the model defines, so the read planning probably skips the point. Nothing in these lines tells the operator that the name cost them the address.

With the new lines the same device tag gets Area 3, Offset 10, "FloatBE" and Length 2 before the merge. The merge then puts it in the table tag's place, and the device's name stays. A second device tag B with Area 3 and Offset 0 comes out as it does today: Offset stays 0 and does not become 10, because the record has said where it is read.

That second case decides what counts as having no address. Offset is a plain integer, so a configured 0 and a missing key look the same once the document is parsed. Filling each blank member separately would therefore move a device's deliberate offset 0 to the table's 10. I treat the four members as one unit: hasAddress is true as soon as any of them is set, and only a tag where all four are blank takes the table's. The cost is that a device giving only an offset must still give area and type itself, but that rule is predictable, and no address that a record gives is ever altered.

Length needs care for a second reason. The comment above the length loop says that a negative length stays and that tagsTrim later leaves the tag out. A device record holding just an id and Length -1 is therefore a way to drop an inherited point. hasAddress compares Length with 0 and not with a positive bound, so such a record counts as addressed and the tag stays dropped. In the other direction, if the table's own tag has a negative length, a device that merely renames it inherits that length, and the point stays out for that device as well.

The obvious place for the rule is tagsMerge, since the replacement happens there. I prefer to leave that function alone. It is declared in the header as putting device tags over table tags by id, and it is tested directly, so its whole-record replacement is a contract of its own. It also never runs for a device with OverWrite set, so a rule placed there would miss those devices. Filling the addresses in resolve, just ahead of the OverWrite check, covers both kinds of device with a single call.

Including OverWrite devices is deliberate. The flag decides which tags a device has, and that does not change: fillAddresses only writes into tags already in the device's list, and an empty list stays empty. What is new is that an OverWrite device can pick a few of its table's points by id without copying their registers. The old comment says that the tags of such a device stay as they are, which would no longer be accurate, so I reword it to speak of the list.

For the lookup I build an index by id once per table, next to templateTags, and pass it to resolve. Searching templateTags linearly for each unaddressed tag would be shorter. However, a large table whose devices rename most of its points would pay for tags times tags on each device, and the present code already merges the table's tags just once per table for all devices without tags of their own, to avoid repeated work. The index leaves out table tags that have no address themselves, since there is nothing to take from them.

The index holds string views and pointers into templateTags, so lifetime matters. Both are const locals of the same loop round, with the index declared second, and templateTags is not modified after it is built. takeAddress copies the values into the device's own record, so nothing in the finished groups refers back to the table. Since templateTags has already been through tagsMerge, each id occurs there once, and the index has no duplicates to settle.

Order matters in two places. The addresses have to be filled before the merge, because afterwards the table's record for that id is gone from the result. They also have to be filled before the default lengths, because a table tag may leave Length at 0 and rely on its DataType. The device's tag then takes that 0 along with the type, and the existing loop turns it into the default for the inherited type. If the lengths came first, the tag would get the default of an empty type name, which is 1.

The rest of the device's record stays its own. takeAddress writes only the four address members, so the name, the scaling and the other members keep what the device gives. Single in particular is a bool whose false cannot be told from a missing key, so I do not guess at it. A blank tag whose id is not in the table, or whose table tag has no address either, finds no entry in the index and comes out as it does now.

A test should pin down, through Models2Devices, that a name-only device tag comes out with the table's four values and its own name, in the table's position. It should repeat this with OverWrite set and check that no other table tag appears. Further cases worth having are Area 3 with Offset 0 staying at 0, an id with Length -1 keeping its -1, and a table tag with Length 0 giving the device the default length of the table's type.

@@ -4,11 +4,15 @@
  * a table's tags once, resolves its devices one by one through resolveUnit and the tag rules, and
  * appends the results to the caller's groups. TypeToQua supplies the default lengths, and
  * SortTagByOffset gives the read planning its address order.
+ *
+ * A device may list a tag of its table by id without saying where it is read, for example to give
+ * it another name or scaling. Such a tag is read at the address the table gives for that id.
  */
 #include "services/grouping/builder.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -18,10 +22,46 @@
 
 namespace {
 
+// A table's tags that have an address, by id. Keys and pointers refer into the list the index was
+// built from, which must outlive it unchanged.
+using AddressIndex = std::unordered_map<std::string_view, const models::Tag*>;
+
+// Whether the record says anything about where the tag is read. Offset 0 is a valid address and
+// looks the same as a missing one, so the four members are judged together. A negative Length
+// counts as given: a tag left out that way stays out.
+bool hasAddress(const models::Tag& tag) {
+  return tag.Area != 0 || tag.Offset != 0 || !tag.DataType.empty() || tag.Length != 0;
+}
+
+// The address members only; name, scaling and the rest of `tag` stay its own.
+void takeAddress(models::Tag& tag, const models::Tag& from) {
+  tag.Area = from.Area;
+  tag.Offset = from.Offset;
+  tag.DataType = from.DataType;
+  tag.Length = from.Length;
+}
+
+AddressIndex indexAddresses(const std::vector<models::Tag>& tags) {
+  AddressIndex index;
+  index.reserve(tags.size());
+  for (const auto& tag : tags)
+    if (hasAddress(tag)) index.try_emplace(tag.Tag.ID, &tag);
+  return index;
+}
+
+// Gives each tag without an address the one its table has for the same id. A tag the table does
+// not know, or knows without an address, is left as it is.
+void fillAddresses(std::vector<models::Tag>& tags, const AddressIndex& addresses) {
+  for (auto& tag : tags) {
+    if (hasAddress(tag)) continue;
+    if (auto it = addresses.find(tag.Tag.ID); it != addresses.end()) takeAddress(tag, *it->second);
+  }
+}
+
 // `templateTags`: the table's tags merged with none, what every device
-// without tags of its own takes.
+// without tags of its own takes. `addresses`: the index over them.
 models::Device resolve(const models::Device& doc, const models::table& t, const models::Config& c,
-                       const std::vector<models::Tag>& templateTags) {
+                       const std::vector<models::Tag>& templateTags, const AddressIndex& addresses) {
   models::Device d = doc;
   resolveUnit(d, t, c);
   auto& s = d.DeviceConfig.Settings;
@@ -30,13 +70,16 @@
   d.Table = t.Id;
   s.Model = t.Id;
   s.ModelValue = t.DeviceConfig.Settings.Value;
-  // With OverWrite set the device's tags stay as they are, even when the list is empty.
+  // Before the merge, which replaces the table's tag whole, and for OverWrite devices as well.
+  fillAddresses(d.DeviceConfig.Tags, addresses);
+  // With OverWrite set the device keeps its own list of tags, even when the list is empty.
   if (!s.OverWrite)
     d.DeviceConfig.Tags =
         d.DeviceConfig.Tags.empty() ? templateTags : tagsMerge(t.DeviceConfig.Tags, d.DeviceConfig.Tags);
   if (d.DeviceConfig.Commands.empty()) d.DeviceConfig.Commands = t.DeviceConfig.Commands;
-  // Runs after the merge so that inherited tags get a length too. Only 0 counts as unset: a
-  // negative length stays, and tagsTrim later leaves that tag out.
+  // Runs after the merge so that inherited tags get a length too, as do tags that took an address
+  // without one from the table. Only 0 counts as unset: a negative length stays, and tagsTrim
+  // later leaves that tag out.
   for (auto& tag : d.DeviceConfig.Tags)
     if (tag.Length == 0) tag.Length = TypeToQua(tag.DataType);
   return d;
@@ -61,8 +104,10 @@
     // Merged once per table rather than once per device: the table's own
     // duplicate ids resolve the same way every time.
     const std::vector<models::Tag> templateTags = tagsMerge(t.DeviceConfig.Tags, {});
+    // Refers into templateTags, so it must not leave this round of the loop.
+    const AddressIndex addresses = indexAddresses(templateTags);
     for (const auto& doc : t.Devices) {
-      models::Device d = resolve(doc, t, config, templateTags);
+      models::Device d = resolve(doc, t, config, templateTags, addresses);
       // Refers into d, so the phone must be copied into byPhone and phones before d is moved away.
       const std::string& phone = d.DeviceConfig.Settings.Phone;
       if (phone.empty()) continue;  // reached through no unit: never polled
@@ -86,6 +131,8 @@
   auto put = [&](const models::Tag& tag) {
     // The map holds each id's position in out, so a repeated id replaces the earlier tag where it
     // stands. Table tags A, B with device tags B, C give A, the device's B, C.
+    // The replacement is whole, address included: Models2Devices fills in missing addresses of
+    // device tags before it merges them.
     auto [it, fresh] = at.try_emplace(tag.Tag.ID, out.size());
     if (fresh)
       out.push_back(tag);
